The tests for texts and words leave part of that interface unchecked. Copies are not compared on the hidden flag of a text, nor on most members of a word, and the claim that assigning an empty text clears everything else is never verified. The exact font size, the rise of a raised or lowered word, the line start that meets a reader's baseline, the move toward the glyphs' tops and the telling apart of letters and digits have no cases of their own. Please cover these, because the document writers depend on them and a regression would misplace or lose text unnoticed.

I start with the copy checks. The sample text builds three words, and each word gets only wideText, fontSize and fontBreakAfter. The comparison loop looks at exactly these three members. ZQPdfSubText has many more: a box, a UTF-8 text, a font name, a colour, bold and italic, a baseline, a link index, a rotation, two flags for off-axis and hidden glyphs, and the glyph edges. None of them is compared when a text is copied or assigned.

The text itself has a similar hole. Its hidden member is neither set in the sample nor compared at the end of the helper, where blockStart is the last member looked at. That matters because the copy assignment of ZQPdfText is declared without a default, so it is probably written out by hand. A member list kept by hand is where a newly added member gets forgotten.

A concrete case shows the difference. Suppose the assignment forgot hidden. Today the source holds false and the fresh target holds false, so even an added comparison would pass. With the sample setting hidden to true, the source holds true and the target keeps false, and the new comparison fails. Setting the member and comparing it therefore have to go together, for the text and for its words alike.

The second weakness is in the assignment test. The text named linked is default-constructed, gets hasLinks and one link span, and is then assigned an empty ZQPdfText. The comment there says that an empty source clears everything else too, but nothing else was ever set. An assignment that did nothing at all would satisfy the checks that follow, since they only ask that the links are kept.

I make linked start as fullText() and compare it with an empty text after the assignment. Its hidden flag is then true before the assignment and must be false afterwards, and the same holds for the other members that the sample sets. The link fields are still overwritten first, so the following checks on the kept span with url "u" mean what they mean now.

The defaults test gets the matching members. A new word must have baseline 0, rotation 0, no edges and no text, and neither offAxis nor hidden set. A new text must not be hidden, and its exactFontSize() must be 0. These values follow from the member initialisers and from the rule that a line without words uses fontSize. Baseline 0 also means that the baseline is not known, so it is worth pinning.

The header also declares several helpers that deserve direct cases. exactFontSize() returns the first word's size as the PDF sets it, while fontSize holds a truncated integer. With fontSize 11 and a first word of 11.6, the answer has to be 11.6, even when a second word is 9 points. Without words it has to be 11. Both halves are checked, because a fallback that always won would lose the fraction.

wordRise() measures how far a word stands above a given baseline, with y growing downwards. For a line baseline of 106, a mark whose baseline is 104 rises by 2 and a subscript at 108.5 gives -2.5. I write the threshold cases in terms of kLevelSlack: half of it on either side gives no rise, and one and a half times it gives the full distance. I avoid the exact boundary, since the header's word "within" is all I would have to go on.

The same function has to answer 0 for words that cannot be measured: one read downwards or upwards, one at a slant, one without a known baseline, and one whose baseline lies above or below its own box. Each of these gets a row in the table. In the turned and slanted rows the baseline is 104 inside a box from 100 to 108, so a version that ignored rotation or offAxis would answer 2 and fail.

riseOntoBaseline() tells how far above its box a line must start so that a reader's baseline falls on the main one. For a box from 100 to 108 with baseline 106, a reader distance of 8 needs a rise of 2, and a distance of 6 needs none. Distances of 0 and -3, and baselines of 95 and 120 outside the box, must also give 0. I leave out a positive distance shorter than 6, because the header does not say whether the result may then be negative.

A footnote line ties the two together. Its own baseline is 104, from the raised number, while its 7-point word stands on 106. With a reader distance of 8 the rise must be 2. Had the function used the line's own baseline, it would answer 4. Measured from mainBaseline(), the number rises by 2 and the text by 0, which is what a writer needs to set the mark as a superscript.

For moveTowardTop() I could compare only a table of expected moves, but a sign mistake could be copied into that table. So I also move the second word inside its line and compare the upright copies. In each of the four turns, the word's upright box has to lie 2.5 points higher with its left and right edges unchanged. The line's own box stays as it is, because the upright copy turns about the middle of that box. I use a tolerance of 1e-9 so that an implementation using sines would pass too.

For reading direction, one table classifies Hebrew, Arabic, their presentation forms, Latin, Greek and Cyrillic letters, three kinds of digits, and a space and a comma. isDigitOrLeftToRightLetter() must equal the union of the other two answers it names. A second table counts letters: one Hebrew letter beside one Latin letter is a tie and does not read right to left, while one Hebrew letter beside five digits does.

That second table also separates readsRightToLeft() from isRightToLeftLine(). A Hebrew line with rotation 1 or 3 still reads right to left, yet it is not set as a right-to-left paragraph. Three Hebrew letters in one word outweigh a two-letter Latin word, but not once a further four-letter Latin word joins the line. I keep all of this in table-driven cases with a name or the text in the failure message, so that a failing row identifies itself.

@@ -104,7 +104,7 @@
   t.fontName = "Times";
   t.fontSize = 11;
   t.color = 0x102030;
-  t.bold = t.italic = true;
+  t.bold = t.italic = t.hidden = true;
   t.baseline = 3.5;
   t.startsLayout = true;
   t.columnIndex = 2;
@@ -113,6 +113,19 @@
   for (const wchar_t *w : {L"ab", L"cd", L"ef"}) {
     ZQPdfSubText word;
     word.wideText = w;
+    word.xMin = 6;
+    word.xMax = 7;
+    word.yMin = 8;
+    word.yMax = 9;
+    word.text = "w";
+    word.fontName = "Courier";
+    word.baseline = 8.5;
+    word.color = 0x405060;
+    word.bold = word.italic = true;
+    word.linkIndex = 1;
+    word.rotation = 1;
+    word.offAxis = word.hidden = true;
+    word.edges = {6, 6.5, 7};
     word.fontSize = 10.5;
     word.fontBreakAfter = true;
     t.words.push_back(word);
@@ -136,6 +149,21 @@
     EXPECT_EQ(a.words[i].wideText, b.words[i].wideText);
     EXPECT_EQ(a.words[i].fontSize, b.words[i].fontSize);
     EXPECT_EQ(a.words[i].fontBreakAfter, b.words[i].fontBreakAfter);
+    EXPECT_EQ(a.words[i].xMin, b.words[i].xMin);
+    EXPECT_EQ(a.words[i].xMax, b.words[i].xMax);
+    EXPECT_EQ(a.words[i].yMin, b.words[i].yMin);
+    EXPECT_EQ(a.words[i].yMax, b.words[i].yMax);
+    EXPECT_EQ(a.words[i].text, b.words[i].text);
+    EXPECT_EQ(a.words[i].fontName, b.words[i].fontName);
+    EXPECT_EQ(a.words[i].baseline, b.words[i].baseline);
+    EXPECT_EQ(a.words[i].color, b.words[i].color);
+    EXPECT_EQ(a.words[i].bold, b.words[i].bold);
+    EXPECT_EQ(a.words[i].italic, b.words[i].italic);
+    EXPECT_EQ(a.words[i].linkIndex, b.words[i].linkIndex);
+    EXPECT_EQ(a.words[i].rotation, b.words[i].rotation);
+    EXPECT_EQ(a.words[i].offAxis, b.words[i].offAxis);
+    EXPECT_EQ(a.words[i].hidden, b.words[i].hidden);
+    EXPECT_EQ(a.words[i].edges, b.words[i].edges);
   }
   EXPECT_EQ(a.fontName, b.fontName);
   EXPECT_EQ(a.fontSize, b.fontSize);
@@ -150,6 +178,7 @@
   EXPECT_EQ(a.columnBreak, b.columnBreak);
   EXPECT_EQ(a.inTable, b.inTable);
   EXPECT_EQ(a.blockStart, b.blockStart);
+  EXPECT_EQ(a.hidden, b.hidden);
 }
 
 TEST(TextCopy, CopyIsDeepAndComplete) {
@@ -179,10 +208,11 @@
   EXPECT_FALSE(fresh.hasLinks);
   EXPECT_TRUE(fresh.linkSpans.empty());
 
-  ZQPdfText linked;
+  ZQPdfText linked = fullText();
   linked.hasLinks = true;
   linked.linkSpans = {{1, L"x", "u"}};
   linked = ZQPdfText(); // an empty source clears everything else too
+  expectSameButLinks(linked, ZQPdfText());
   EXPECT_TRUE(linked.hasLinks);
   ASSERT_EQ(linked.linkSpans.size(), 1u);
   EXPECT_EQ(linked.linkSpans[0].url, "u");
@@ -195,12 +225,16 @@
   ZQPdfText t;
   EXPECT_EQ(t.fontSize, 0);
   EXPECT_EQ(t.layoutIndex, 0);
-  EXPECT_FALSE(t.hasLinks || t.inTable || t.isFree);
+  EXPECT_FALSE(t.hasLinks || t.inTable || t.isFree || t.hidden);
   EXPECT_TRUE(t.words.empty() && t.linkSpans.empty() && t.text.empty());
+  EXPECT_EQ(t.exactFontSize(), 0);
   ZQPdfSubText w;
   EXPECT_EQ(w.linkIndex, -1);
   EXPECT_EQ(w.fontSize, 0);
-  EXPECT_FALSE(w.fontBreakAfter);
+  EXPECT_EQ(w.baseline, 0);
+  EXPECT_EQ(w.rotation, 0);
+  EXPECT_FALSE(w.fontBreakAfter || w.offAxis || w.hidden);
+  EXPECT_TRUE(w.edges.empty() && w.text.empty() && w.wideText.empty());
 }
 
 // A line of two words with the words' reading direction, boxes given in reading order.
@@ -341,6 +375,44 @@
   }
 }
 
+// The move toward the glyphs' tops: up the page for an upright line, to the side the tops face
+// for a turned one. A word moved so inside its line stands higher in the line's upright copy.
+TEST(TextTurn, MoveTowardTopRaisesAWordInTheUprightCopy) {
+  const double rise = 2.5;
+  struct Case {
+    const char *name;
+    ZQPdfText line;
+    int turn;
+    double dx, dy;
+  } cases[] = {
+      {"upright", turnedLine(0, 200, 300, 300, 310, 308, {{200, 300, 240, 310}, {250, 300, 300, 310}}), 0, 0, -rise},
+      {"down, tops to the right", turnedLine(1, 200, 300, 210, 400, 202, {{200, 300, 210, 340}, {200, 350, 210, 400}}),
+       90, rise, 0},
+      {"upside down", turnedLine(2, 200, 300, 300, 310, 302, {{260, 300, 300, 310}, {200, 300, 250, 310}}), 180, 0,
+       rise},
+      {"up, tops to the left", turnedLine(3, 200, 300, 210, 400, 208, {{200, 360, 210, 400}, {200, 300, 210, 350}}),
+       270, -rise, 0},
+  };
+  for (const Case &c : cases) {
+    ASSERT_EQ(c.line.lineTurn(), c.turn) << c.name;
+    double dx = 0, dy = 0;
+    moveTowardTop(c.turn, rise, dx, dy);
+    EXPECT_NEAR(dx, c.dx, 1e-9) << c.name;
+    EXPECT_NEAR(dy, c.dy, 1e-9) << c.name;
+
+    ZQPdfText moved(c.line);
+    moved.words[1].xMin += dx;
+    moved.words[1].xMax += dx;
+    moved.words[1].yMin += dy;
+    moved.words[1].yMax += dy;
+    const ZQPdfText before = c.line.uprightCopy(), after = moved.uprightCopy();
+    EXPECT_NEAR(after.words[1].yMin, before.words[1].yMin - rise, 1e-9) << c.name;
+    EXPECT_NEAR(after.words[1].yMax, before.words[1].yMax - rise, 1e-9) << c.name;
+    EXPECT_NEAR(after.words[1].xMin, before.words[1].xMin, 1e-9) << c.name;
+    EXPECT_NEAR(after.words[1].xMax, before.words[1].xMax, 1e-9) << c.name;
+  }
+}
+
 // A line stands on the baseline of its largest words: a footnote's line keeps its text's baseline,
 // not its raised number's.
 TEST(TextBaseline, TheLineStandsOnItsLargestWords) {
@@ -379,6 +451,88 @@
   }
 }
 
+TEST(TextSize, TheExactSizeIsTheFirstWords) {
+  ZQPdfText t;
+  t.fontSize = 11;
+  EXPECT_DOUBLE_EQ(t.exactFontSize(), 11) << "no words: the truncated size";
+  for (double size : {11.6, 9.0}) {
+    ZQPdfSubText w;
+    w.fontSize = size;
+    t.words.push_back(w);
+  }
+  EXPECT_DOUBLE_EQ(t.exactFontSize(), 11.6);
+}
+
+// How far a word stands above a line whose baseline is 106.
+TEST(TextBaseline, AWordRisesOnlyWhereItsLevelIsKnown) {
+  const double from = 106;
+  const struct {
+    const char *name;
+    double yMin, yMax, baseline;
+    int rotation;
+    bool offAxis;
+    double expected;
+  } cases[] = {
+      {"raised mark", 100, 106, 104, 0, false, 2},
+      {"subscript", 102, 110, 108.5, 0, false, -2.5},
+      {"on the baseline", 100, 108, 106, 0, false, 0},
+      {"a little above", 100, 108, from - kLevelSlack / 2, 0, false, 0},
+      {"a little below", 100, 108, from + kLevelSlack / 2, 0, false, 0},
+      {"past the slack", 100, 108, from - 1.5 * kLevelSlack, 0, false, 1.5 * kLevelSlack},
+      {"read downwards", 100, 108, 104, 1, false, 0},
+      {"read upwards", 100, 108, 104, 3, false, 0},
+      {"at a slant", 100, 108, 104, 0, true, 0},
+      {"baseline unknown", 100, 106, 0, 0, false, 0},
+      {"baseline above its box", 100, 106, 96, 0, false, 0},
+      {"baseline below its box", 100, 106, 112, 0, false, 0},
+  };
+  for (const auto &c : cases) {
+    ZQPdfSubText w;
+    w.yMin = c.yMin;
+    w.yMax = c.yMax;
+    w.baseline = c.baseline;
+    w.rotation = c.rotation;
+    w.offAxis = c.offAxis;
+    EXPECT_DOUBLE_EQ(wordRise(w, from), c.expected) << c.name;
+  }
+}
+
+// Where a line of a box from 100 to 108 starts for a reader that sets the baseline `above`
+// below the start.
+TEST(TextBaseline, TheLineStartsWhereTheReaderMeetsItsBaseline) {
+  const struct {
+    const char *name;
+    double baseline, above, expected;
+  } cases[] = {
+      {"reader's baseline lower", 106, 8, 2},  {"the same", 106, 6, 0},
+      {"nothing above", 106, 0, 0},            {"less than nothing above", 106, -3, 0},
+      {"baseline above the box", 95, 8, 0},    {"baseline below the box", 120, 8, 0},
+  };
+  ZQPdfText t;
+  t.yMin = 100;
+  t.yMax = 108;
+  for (const auto &c : cases) {
+    t.baseline = c.baseline;
+    EXPECT_DOUBLE_EQ(t.riseOntoBaseline(c.above), c.expected) << c.name;
+  }
+
+  // A footnote: its raised number gives the line's baseline, its text the one to meet.
+  t.baseline = 104;
+  ZQPdfSubText number, note;
+  number.fontSize = 4.5;
+  number.yMin = 100;
+  number.yMax = 106;
+  number.baseline = 104;
+  note.fontSize = 7;
+  note.yMin = 100.5;
+  note.yMax = 108;
+  note.baseline = 106;
+  t.words = {number, note};
+  EXPECT_DOUBLE_EQ(t.riseOntoBaseline(8), 2);
+  EXPECT_DOUBLE_EQ(wordRise(t.words[0], t.mainBaseline()), 2);
+  EXPECT_DOUBLE_EQ(wordRise(t.words[1], t.mainBaseline()), 0);
+}
+
 } // namespace
 
 namespace {
@@ -395,6 +549,33 @@
 }
 
 }  // namespace
+
+TEST(TextDirection, LettersAndDigitsAreToldApart) {
+  const struct {
+    const char *what;
+    wchar_t c;
+    bool rightToLeft, leftToRight, digit;
+  } cases[] = {
+      {"Hebrew letter", L'\u05D0', true, false, false},
+      {"Arabic letter", L'\u0628', true, false, false},
+      {"Hebrew presentation form", L'\uFB2A', true, false, false},
+      {"Arabic presentation form", L'\uFE8F', true, false, false},
+      {"Latin letter", L'A', false, true, false},
+      {"accented Latin letter", L'\u00E9', false, true, false},
+      {"Greek letter", L'\u03B1', false, true, false},
+      {"Cyrillic letter", L'\u0416', false, true, false},
+      {"ASCII digit", L'7', false, false, true},
+      {"Arabic-Indic digit", L'\u0667', false, false, true},
+      {"Eastern Arabic-Indic digit", L'\u06F7', false, false, true},
+      {"space", L' ', false, false, false},
+      {"comma", L',', false, false, false},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(isRightToLeftLetter(c.c), c.rightToLeft) << c.what;
+    EXPECT_EQ(isLeftToRightLetter(c.c), c.leftToRight) << c.what;
+    EXPECT_EQ(isDigitOrLeftToRightLetter(c.c), c.leftToRight || c.digit) << c.what;
+  }
+}
 
 // Texts as the text layer writes them, put in right-to-left reading order: the
 // drawn order kept, numbers and Latin words embedded left to right.
@@ -443,6 +624,33 @@
     EXPECT_FALSE(pdfcore::unicodeTypeR(u)) << std::hex << u;
     EXPECT_FALSE(isRightToLeftLetter(static_cast<wchar_t>(u))) << std::hex << u;
   }
+}
+
+// The letters of a line's words decide how it reads, digits aside; only an upright line is
+// set as a right-to-left paragraph.
+TEST(TextDirection, TheMoreLettersDecideHowALineReads) {
+  const struct {
+    const wchar_t *letters;
+    int rotation;
+    bool reads, paragraph;
+  } cases[] = {
+      {L"\u05D0\u05D1 A", 0, true, true},       {L"\u05D0 AB", 0, false, false},
+      {L"\u05D0 A", 0, false, false},           {L"\u05D0 12345", 0, true, true},
+      {L"12345", 0, false, false},              {L"", 0, false, false},
+      {L"\u05D0\u05D1\u05D2", 1, true, false},  {L"\u05D0\u05D1\u05D2", 3, true, false},
+  };
+  for (const auto &c : cases) {
+    const ZQPdfText t = lineOf(c.letters, c.rotation);
+    EXPECT_EQ(readsRightToLeft(t), c.reads) << ::testing::PrintToString(t.wideText) << " " << c.rotation;
+    EXPECT_EQ(isRightToLeftLine(t), c.paragraph) << ::testing::PrintToString(t.wideText) << " " << c.rotation;
+  }
+
+  // The words of a line are counted together.
+  ZQPdfText t = lineOf(L"\u05D0\u05D1\u05D2");
+  t.words.push_back(lineOf(L"OK").words[0]);
+  EXPECT_TRUE(readsRightToLeft(t));
+  t.words.push_back(lineOf(L"NASA").words[0]);
+  EXPECT_FALSE(readsRightToLeft(t));
 }
 
 TEST(TextDirection, TextsSideBySideReadFromTheRightEndTheirLatinRunsInOrder) {
